Blob shadows, particle billboards and lines are prepared and sent to the GPU wherever they are, even far behind the camera. That wastes work, and for particles it also spoils the picture. Billboards sharing a texture and blend are sorted against transparent meshes by their average depth, so smoke behind the camera can make visible smoke paint over a pane of glass in front of it. Shadows, billboards and lines that lie wholly out of view should be left out of the frame, and out-of-view particles should not influence drawing order. Draw counts may drop accordingly.

The particle path is where the missing visibility check does the most harm. `collectBillboards` walks every `BillboardBatch` in `billboards_`, finds the group with the same texture and blend, and adds every billboard to it with a depth measured along the camera's `forward`. Nothing asks whether the billboard can be seen. `ParticleBillboards` hands over the live particles of every effect, so effects behind the camera arrive here as a matter of course.

The waste is easy to see: those particles are sorted and copied into `billboardInstances_` like the visible ones. The worse effect is on the order. Each group becomes one `BlendedItem` whose `depth` is `depthSum` divided by the member count, and that single number places the whole group among the transparent meshes. A particle behind the camera has a negative depth, so it pulls the average towards the viewer, or even past it.

Take two Alpha billboards with the same texture, one at depth 10 in view and one at depth -30 behind the camera, and a glass pane at depth 5. Today the group's depth is (10 - 30) / 2 = -10. Blended items are drawn far to near, so the pane at 5 goes first and the smoke at 10 is painted over it, although it stands behind the glass. When only the visible particle counts, the group's depth is 10 and the smoke is drawn before the pane, as it should be.

Shadows and lines lack the same check, though for them the cost is only work. A blob shadow is added wherever its mesh is, and a line is turned into ribbon geometry by `LineGeometry::Append` wherever its points are. The GPU clips what falls outside, but by then the matrices and vertices are already built and uploaded. It makes sense to treat all three the same way, with one notion of what the camera sees.

That notion should be the matrix that `drawScene` gives to the device. `collectBillboards` and `collectLines` receive only the camera, and changing their parameters would mean changing the class declaration. I therefore put the product of `projectionMatrix()` and `worldToCameraMatrix()` into a file-local `ViewProjectionOf`, and `drawScene` uses it as well. Computing it again twice per frame is trivial next to the work it saves, and culling cannot drift away from what is drawn.

The existing `Frustum::intersectsSphere` is enough as a test if each shape gets a sphere that surely contains it. A billboard is a square that can be turned to any angle, so its sphere reaches from the centre to a corner, which is half the diagonal. For an edge of 1 that is about 0.70711, and I round it up to 0.7072 so that a corner is not lost to rounding. Using half the edge instead would make turned particles vanish while a corner is still on screen.

A blob shadow is also a square, so it can share the check in `SeesSquare`. Its matrix has the edge length in `model[0][0]` and the position in `model[3]`. A shadow of radius 0.5 has an edge of 1 and is tested with a sphere of radius 0.7072. The visible spot is probably round and smaller than the square, so this errs towards keeping a shadow, which is the right side to err on.

The shadow check must look at the shadow and not at its mesh. A tall or floating mesh can be out of view while its shadow on the ground is still visible, so reusing the mesh's result would make shadows disappear. I filter `shadows_` once after the mesh loop with `std::erase_if`, which keeps the remaining shadows in order. If all of them go, the list is simply empty, as it is in any scene where nothing casts a shadow.

For a line I take the box around its points and use a sphere that holds the box, widened by the line's width. With points (0, 0, 0) and (6, 0, 8) and a width of 0.2, the centre is (3, 0, 4) and the radius is 5 + 0.2 = 5.2. The ribbon probably extends only half its width to either side, so the full width leaves a margin. Points in the object's own space have to be transformed first, so the check comes after `points` is set to the world positions.

I considered testing each segment of a line separately, which would reject more. But dash and gap lengths are measured along the whole line, so leaving out a hidden first segment would shift the dashes of the visible rest as the camera turns. Skipping only whole lines leaves the look of every drawn line untouched. The price is that a long line close to the view is sometimes still built in vain, which costs no more than it does now.

The billboard loop needs care with groups. At present a group is opened for any batch that is not empty, and the average divides by the number of members. If I only skipped hidden particles inside the inner loop, a batch entirely out of view would leave a group with no members, and 0 / 0 would put a NaN into the depth sort. So the group is looked up at the first visible particle of a batch, and a batch without one opens no group. That also covers an empty batch without a separate check.

The lookup moves into a local lambda that returns a reference, either to the matching group or to a new one. That reference must not outlive the next call, because adding a group can move the vector's storage. The pointer is declared inside the loop over the batches and is filled at most once per batch, so it is never used across another insertion. Batches with the same texture and blend still end up in one draw, and groups still open in submission order.

This does not settle every case of mixed order. If visible particles lie on both sides of a pane, their group still has one average depth and is drawn on one side of it. Splitting groups around transparent meshes would address that, but it raises the number of draws and is a different decision. Here I only make sure that the average is taken over particles that can actually appear in the picture.

A test should pin down the glass case: a transparent mesh at depth 5, visible smoke at 10 and smoke with the same texture at -30, with the same pixels expected as without the hidden particle. Others should check that a batch entirely behind the camera adds no blended draw, that a shadow in view survives when its mesh is out of view, and that a billboard whose centre is just off screen still shows its corner. Code that reads the draw statistics may see lower numbers when things are out of view, and that is intended.

@@ -38,6 +38,36 @@
 // of (1, 3, 2) gives 3. collectMeshes uses it to grow a bounding radius.
 float MaxScale(const Matrix4& m) {
   return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+}
+
+// World to clip space. Drawing and culling both take the matrix from here, so that nothing is left out
+// which the device would have shown.
+Matrix4 ViewProjectionOf(const Camera& camera) {
+  return camera.projectionMatrix() * camera.worldToCameraMatrix();
+}
+
+// Half the diagonal of a square with edge 1, rounded up. Times the edge it is the radius of a sphere
+// that holds the square however it is turned.
+constexpr float kSquareReach = 0.7072f;
+
+// Whether a square, a billboard or a blob shadow, may be in view. Errs towards true: the sphere
+// around the square is tested, not the square itself.
+bool SeesSquare(const Frustum& frustum, const Vector3& center, float edge) {
+  return frustum.intersectsSphere(center, std::abs(edge) * kSquareReach);
+}
+
+// Whether a line's ribbon may be in view, tested by the sphere around the box of its points. The
+// whole width is added as a margin for the ribbon's sides: points (0, 0, 0) and (6, 0, 8) with width
+// 0.2 give a radius of 5.2 around (3, 0, 4). There must be at least one point.
+bool SeesRibbon(const Frustum& frustum, const std::vector<Vector3>& points, float width) {
+  Vector3 low = points.front();
+  Vector3 high = points.front();
+  for (const Vector3& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const float radius = glm::length(high - low) * 0.5f + std::abs(width);
+  return frustum.intersectsSphere((low + high) * 0.5f, radius);
 }
 }  // namespace
 
@@ -256,7 +286,7 @@
 }
 
 void Renderer::drawScene(const Camera& camera) {
-  const Matrix4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+  const Matrix4 viewProjection = ViewProjectionOf(camera);
   const Transform* eye = camera.transform();
   device_.setView({viewProjection, eye->position(), eye->right(), eye->up()}, settings_);
 
@@ -362,6 +392,12 @@
     if (added) batches_.push_back({mesh, look, {}});
     batches_[it->second].instances.push_back({model, material->color});
   }
+
+  // Shadows were added wherever their meshes are; the ones out of view are taken out here. Each is
+  // tested by its own place, not its mesh's, and its edge is the first entry of its matrix.
+  std::erase_if(shadows_, [&](const MeshInstance& shadow) {
+    return !SeesSquare(frustum, Vector3(shadow.model[3]), shadow.model[0][0]);
+  });
 
   // Batches unused this frame are dropped, so stale keys never outlive their meshes' frame.
   std::size_t kept = 0;
@@ -412,24 +448,31 @@
 }
 
 // Particles of one picture and blend go in one draw, whichever effect they belong to: blended ones sorted
-// far to near among themselves, added light in any order.
+// far to near among themselves, added light in any order. Particles out of view are left out first, so
+// that smoke behind the camera has no say in where the visible smoke is drawn.
 void Renderer::collectBillboards(const Camera& camera) {
   billboardInstances_.clear();
   billboardRuns_.clear();
   billboardGroups_.clear();
+  const Frustum frustum(ViewProjectionOf(camera));
   const Vector3 eye = camera.transform()->position();
   const Vector3 forward = camera.transform()->forward();
+  // The group with the batch's picture and blend, opened if there is none yet. The reference holds
+  // only until the next call, which may move the vector's storage.
+  const auto groupOf = [this](const BillboardBatch& batch) -> BillboardGroup& {
+    for (BillboardGroup& g : billboardGroups_) {
+      if (g.batch->texture == batch.texture && g.batch->blend == batch.blend) return g;
+    }
+    billboardGroups_.push_back({&batch, {}});
+    return billboardGroups_.back();
+  };
   for (const BillboardBatch& batch : billboards_) {
-    if (batch.billboards.empty()) continue;
-    auto group = std::find_if(billboardGroups_.begin(), billboardGroups_.end(), [&](const BillboardGroup& g) {
-      return g.batch->texture == batch.texture && g.batch->blend == batch.blend;
-    });
-    if (group == billboardGroups_.end()) {
-      billboardGroups_.push_back({&batch, {}});
-      // The push may have moved the vector's storage, so the iterator is taken anew.
-      group = billboardGroups_.end() - 1;
-    }
+    // Looked up at the first visible particle: a batch without one must not open a group, because
+    // an empty group has no average depth.
+    BillboardGroup* group = nullptr;
     for (const Billboard& b : batch.billboards) {
+      if (!SeesSquare(frustum, b.position, b.size)) continue;
+      if (group == nullptr) group = &groupOf(batch);
       group->members.push_back({glm::dot(b.position - eye, forward), &b});
     }
   }
@@ -447,8 +490,8 @@
     }
     BlendedItem item;
     // The whole group sorts against transparent meshes by its average depth: particles at 4 and 10
-    // count as 7, drawn after a mesh at 8 and before one at 6. Empty batches were skipped above,
-    // so the divisor is at least 1.
+    // count as 7, drawn after a mesh at 8 and before one at 6. Groups are opened only for a visible
+    // particle, so the divisor is at least 1.
     item.depth = depthSum / static_cast<float>(group.members.size());
     item.batch = billboardRuns_.size();
     blended_.push_back(item);
@@ -458,6 +501,7 @@
 
 void Renderer::collectLines(const Camera& camera) {
   lineVertices_.clear();
+  const Frustum frustum(ViewProjectionOf(camera));
   const Vector3 eye = camera.transform()->position();
   // A member serves as scratch space so its memory is reused across lines and frames; each line's
   // points are appended before the next one overwrites them.
@@ -471,6 +515,9 @@
       for (const Vector3& p : line->positions()) world.emplace_back(m * Vector4(p, 1.0f));
       points = &world;
     }
+    // A line is drawn or skipped as a whole: dashes are measured along all of it, so leaving out a
+    // hidden part would shift the dashes of the rest.
+    if (!SeesRibbon(frustum, *points, line->width)) continue;
     LineGeometry::Append(*points, {line->width, line->color, line->style, line->dashLength, line->gapLength},
                          eye, lineVertices_);
   }
